Clearing a leftover ExifTool temporary file can delete the one belonging to a write that this process still has running. The check trusts the file's modification time exactly. On FAT, which stores times in two-second units, a file written just after start-up can look older than the process. The same happens when the system clock is set back after start-up. Deleting the file probably makes that write fail. A temporary file that may be ours because of coarse timestamps or a clock set back should stay, while one clearly from before start-up should still be removed.

`remove_stale_exiftool_temp` decides whether a temporary file is a leftover by a single comparison. It turns `st_mtim` into a `system_clock` time and returns early when that time is at or after `process_started`. Anything earlier goes to `std::filesystem::remove`. The rule itself is sound, because a file written before this process existed cannot be one of its running writes. The weakness is that both sides of the comparison are treated as exact, although neither is.

The file's side is inexact because a modification time is stored rounded down. FAT keeps it in two-second units, some file systems keep whole seconds, and exFAT keeps ten-millisecond units. In addition, the Linux kernel stamps files from a clock that advances once per timer tick, so even a precise file system can record a time slightly behind what `system_clock::now()` returned. All of these errors point the same way: the stamp is earlier than the real write, which is the direction that leads to deletion.

Take a process that starts at 12:00:01.500 and begins a write on a FAT card at 12:00:01.700. The stored time is 12:00:00, the present test finds it earlier than 12:00:01.500, and the file is removed although it is 200 milliseconds younger than the process. Under the new lines the stamp has no fraction, so the latest possible write time is 12:00:00 plus 2 seconds plus 10 milliseconds, that is 12:00:02.010. This is not before the start, so the function returns and the file stays.

The process's side is inexact because `process_started` is a wall-clock reading taken once, while the wall clock can be set. Suppose the process starts at 12:00:00 and the clock is set back by one hour ten seconds later. A write begun after 20 seconds of running is stamped 11:00:20. The present comparison sees a file almost an hour older than the process and deletes it. If the check runs after 25 seconds, at 11:00:25, the new code subtracts those 25 seconds and gets a start of 11:00:00 on the clock as it now stands, so the file is kept.

To measure the running time I need a clock that nobody sets, so I record `steady_clock` at static initialisation next to the existing reading. I do not replace `process_started` with the recomputed start, because that would be wrong in the other direction. If the clock is set forward by an hour, the recomputed start also moves forward, and a write stamped before the step would look old. On Linux the steady clock also stands still during suspend, which again makes the recomputed start too late. Taking the earlier of the two values covers these cases, since the recorded start still holds there.

A simpler idea is to subtract a fixed two seconds from the start for every file. That would work for FAT, but it would also spare a real leftover with a precise timestamp when the application is restarted right after a crash. The stamp itself says which case applies: a zero `tv_nsec` suggests a coarse file system, and a non-zero one rules out whole-second storage. So I allow two seconds for the first kind and ten milliseconds for the second, plus the timer tick in both. A precise stamp that happens to fall on a whole second gets the wide allowance too, which is harmless.

The two mistakes do not cost the same. Keeping a real leftover makes ExifTool refuse the next write of that file, and a later start of the application can still clear it. Removing the file of a running write pulls it away from under ExifTool, and that write then probably fails when ExifTool tries to move the result into place. The function is called ahead of photo and output writes, so it should lean towards keeping the file, and the comparison stays `>=` so that a tie also keeps it.

This leaves some leftovers in place for longer. A crash followed by a restart within about two seconds on FAT leaves its file until a later start, and so does a leftover stamped inside the span by which the clock was set back. One sequence also stays unsolved: if the clock goes back, a write begins, and the clock then goes forward again, the stamp is earlier than both start values. Solving that would need a record of each running write, which is far more than this check should carry.

Clear leftovers behave as they do now. With a start at 12:00:00 and a stamp of 11:00:00.250, the latest possible write time is 11:00:00.270, which is well before the start, so the file is removed. The `lstat` check on regular files stays in front of the comparison, so links and directories still end there.

A test can pin the timestamp half by setting modification times. An hour-old temporary file must go, one with a current time must stay, and one stamped with the current time cut down to an even whole second must stay as well, provided the test runs right after its process starts. The clock half is hard to test without changing the system clock, so I keep it in a small function of its own that can be checked by reading.

@@ -3,24 +3,60 @@
  * launch_exiftool runs it, and the writer and reader forms differ in what they look at afterwards.
  * The script path is process-wide state that is published once and then only read. The path
  * helpers name the files ExifTool leaves beside a target, and a leftover temporary file can be
- * cleared before a write.
+ * cleared before a write. Its age is judged by its timestamp, and where that leaves room for doubt
+ * the file counts as in use and stays.
  */
 #include "exiftool/runner.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <system_error>
 
 namespace {
-// Taken when the program starts (static initialisation), before any write of this process.
+// The start of the program on two clocks, taken at static initialisation, before any write of this
+// process. Setting the system clock does not touch the steady one, so the time since the start can
+// still be measured afterwards.
+const auto process_started_steady = std::chrono::steady_clock::now();
 const auto process_started = std::chrono::system_clock::now();
 
 std::once_flag script_once;
 std::optional<std::filesystem::path> script;
 std::atomic<bool> script_set{false};
+
+// File systems store a modification time rounded down: FAT to two seconds, some others to one
+// second, exFAT to ten milliseconds.
+constexpr std::chrono::milliseconds whole_second_step{2000};
+constexpr std::chrono::milliseconds fine_step{10};
+// The kernel stamps files from a clock that moves once per timer tick, so a stamp can lie behind
+// system_clock by up to one tick, which is ten milliseconds at most.
+constexpr std::chrono::milliseconds timer_tick{10};
+
+// The latest moment at which a file with this modification time can have been written.
+std::chrono::system_clock::time_point latest_write_time(const struct stat& st) {
+  const auto recorded = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  // A stamp without a fraction probably comes from a file system that cannot store one.
+  const auto step = st.st_mtim.tv_nsec == 0 ? whole_second_step : fine_step;
+  return recorded + step + timer_tick;
+}
+
+// The earliest time that the start of this process can have on the clock that stamps files. When
+// the system clock was set back, the start lies earlier on it than the time recorded then, so it
+// is worked out again from the time the process has been running. When the clock was set forward,
+// or the steady clock stood still during a suspend, the recorded time is the earlier one.
+std::chrono::system_clock::time_point earliest_process_start() {
+  // The system clock is read first: a pause between the two readings then moves the result to an
+  // earlier time, which keeps a file rather than removing it.
+  const auto now = std::chrono::system_clock::now();
+  const auto running_for = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::steady_clock::now() - process_started_steady);
+  return std::min(process_started, now - running_for);
+}
 }  // namespace
 
 void set_exiftool_script_path(std::filesystem::path path) {
@@ -88,10 +124,9 @@
   // lstat does not follow a symbolic link, so a link, a directory or a missing entry ends here and
   // stays as it is.
   if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  auto modified = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  if (modified >= process_started) return;
+  // A leftover kept by mistake can go at a later start, but a running write does not survive the
+  // loss of its file. So both times are taken at the end of their range that favours keeping it.
+  if (latest_write_time(st) >= earliest_process_start()) return;
   std::error_code ignored;
   std::filesystem::remove(temp, ignored);
 }
